In `trouw.cpp` the rules that set the normal population apart from the yes/no population are spread over seven functions, from `start` to `trouwceltekst`. Some must be kept in step by hand: the sign of the critical values, the limits 20 and 10 for the exact bounds, and the grid's column numbers. A change to one population is therefore easy to get half right. Gather each population's rules in one place. Samples, intervals, messages and grid texts stay the same, except that the proportion page gives an empty heading for column 4, which it does not have, instead of the "m = " heading.

The model serves two populations, and the code asks which one it has in seven functions: `start`, `trekksteekproef`, `bepaalkritiek`, `berekeninterval`, `trouwkolommen`, `trouwkoptekst` and `trouwceltekst`. Each of these holds half of the normal rules and half of the yes/no rules. To learn how the proportion interval works, I have to read the `else` halves of several functions and put them together myself. I want each population's rules to stand together, so that the seven functions only hold what both share.

The scattering matters most where two functions depend on each other. `bepaalkritiek` stores `ZET(alfa / 2)` when sigma is known, which is negative, and a positive `tkwantiel` otherwise. `berekeninterval` compensates with two pairs of formulas, one that adds `kritiek1` on the left and one that subtracts it. The comment in `bepaalkritiek` warns that a change there must be matched in the other function, but nothing in the code's structure helps with that.

The limits for the yes/no population have the same weakness. `bepaalkritiek` fills the table up to `omvang` when that is below 20 and up to 10 otherwise. `berekeninterval` then decides with its own 20 and 10 whether to read the table directly, read it mirrored or call `wilsoninterval`. If someone raised the 10 in `berekeninterval` alone, it would read entries that were never computed. According to the header of `exactegrenzen` such entries are 0, so the result would be a wrong interval and no error.

The grid has a third such agreement. `trouwkolommen` says 5 or 4, `trouwkoptekst` tests `normaal` inside cases 2 and 3, and `trouwceltekst` computes `intervalkolom` as 3 or 2. These three describe one layout in three ways. They also disagree at one point: case 4 in `trouwkoptekst` does not look at `normaal`, so the proportion page gives a mu heading for a column that `trouwkolommen` says it does not have.

I describe a population with a small table, `ttrouwregels`. It holds the minimum sample size, the column list, and functions that read the parameters, draw a sample, set the critical values and give the bounds. There are two constant tables, and `regelsvan` picks one. The functions for one population stand directly above its table, so the sign of the critical value and the formula that uses it are now neighbours.

Subclasses of `ttrouwmodel` would be the textbook alternative, but they do not fit here. The window holds one model and `start` may switch it from one population to the other, so the object would have to change its class while in use. Callers also work with the public fields directly, and one test passes `m.betrouwbaarheid` straight to `leesbetrouwbaarheid`. Tables that are local to this file leave the class and its fields as they are.

The sign convention of `kritiek1` and `kritiek2` itself stays. They are public fields, and a test or other caller may probably rely on their values. `grenzennormaal` therefore uses one formula with a `teken` of 1 for known sigma and -1 for the sample's own deviation. Take a mean of 10, a deviation of 2 and 25 observations at 95 %. With known sigma the critical value is about -1.96, and the left end is 10 - 0.784 = 9.216 both now and afterwards. With the t value of about 2.064 it is 10 - 0.826 = 9.174, also the same. Changing the sign of a floating-point product is exact, so not even the last bit moves.

For the yes/no population, `exactomvang` and `exactaantal` replace the literal 20 and 10 in both the filling and the reading of the table. With n = 50 and 45 ones there are 5 zeros, so both versions take entry 5 mirrored: the left end is `1 - bovengrenzen[5]` and the right end is `1 - ondergrenzen[5]`. With 25 ones both take Wilson's interval. The clamp on the direct index stays, since `berekeninterval` is public and can be given a mean that does not come from a drawn sample. A `static_assert` now also ties the two constants to the size of the table.

`start` keeps its order of checks, which decides the message that the user sees. The confidence level is read first, then mu, then sigma, and sigma must still be greater than 0. The parameters are read into a local `tverdeling`, and only after every check has passed does `wis` run and the new distribution take effect. A refused start therefore still leaves the earlier run as it was.

The minimum size becomes a number in the table. At present n is raised to at least 1, and a normal sample of 1 then becomes 2. Taking the larger of `invoer.omvang` and 2 for the normal population gives the same result: an entered 0 or -3 becomes 2, and 2 stays 2. The yes/no population has 1 as its minimum, so an entered 0 still becomes 1.

Drawing needs some care because of speed and the random sequence. One function pointer call per observation would add an indirect call to the inner loop, so `trek` fills the whole sample and the sums follow in a second loop. The sums use no random numbers, so the draws come in the same order from the same seed and the deviations are added in the same order. The cost is a second pass over `steekproef`, which is stored in any case. The `ok` flag of `randomnormaal` is still not used, since `start` refuses a sigma that is not positive.

For the grid, a column becomes a `ttrouwkolom` value, and each population lists its columns in order. The count is the length of the list, and heading and cell text switch on the kind of column. `trouwkolomsoort` gives `geen` for a number outside the list, negative numbers included. On the proportion page column 2 is still "Interval" and column 3 still starts with "p = ". Column 4 with mu text "0" gives "m = 0" today and an empty heading afterwards. The window sets its column count from `trouwkolommen(normaal)`, so it should never ask for that column.

The grid functions keep taking `normaal` as a parameter and do not ask the model. The window passes its own page to them, and that page can probably differ from the population of the last start. The spacing of minus signs also stays: a mean of -1.5 still passes through `spatienaminteken` and then `spatienaeerste`, which together leave two blanks after the sign.

Tests should pin the places where the rules meet. For the proportion these are sizes 19 and 20, and for larger samples 9 and 10 ones and 9 and 10 zeros, each compared with the direct table entry, the mirrored entry or `wilsoninterval`. For the normal population, one fixed mean and deviation with `sigmabekend` on and off covers the sign. A run under a fixed seed should give the same `steekproef` as drawing directly with `randomnormaal` or `trekuniform`. For the grid I would check every heading on both pages, plus the empty heading for column 4 of the proportion page.

@@ -5,10 +5,16 @@
  * updates the counters. Each interval keeps its sample's mean and standard deviation, so intervals
  * can be recomputed under other settings without drawing again. The functions at the end turn the
  * stored intervals into the texts of a grid, newest first.
+ *
+ * Whatever differs between the two populations stands in their ttrouwregels below; the other
+ * functions hold only what both have in common.
  */
 #include "modules/sampling/trouw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/dichtheid.h"
 #include "core/numbertext.h"
@@ -54,6 +60,151 @@
     return false;
 }
 
+// What a column of the grid holds. The last column of each page has the population value in its
+// heading and no cell text; `geen` stands for a column that the page does not have.
+enum class ttrouwkolom { nummer, gemiddelde, sd, interval, plaatjemu, plaatjep, geen };
+
+struct ttrouwgrenzen {
+    ext links = 0, rechts = 0;
+};
+
+// The rules of one population.
+struct ttrouwregels {
+    int32_t minimumomvang;
+    // The parameters from the window's controls; false with a message when one is refused.
+    bool (*lees)(const ttrouwinvoer& invoer, tverdeling& v, std::string& fout);
+    // Fills the whole sample.
+    void (*trek)(const tverdeling& v, std::span<ext> steekproef);
+    // Sets what `grenzen` needs, from the confidence level and the size.
+    void (*kritiek)(ttrouwmodel& m);
+    // The interval that belongs to the stored mean and standard deviation of w.
+    ttrouwgrenzen (*grenzen)(const ttrouwmodel& m, const twaarde& w);
+    std::span<const ttrouwkolom> kolommen;
+};
+
+// ---- The normal population: an interval for the mean ----
+
+bool leesnormaal(const ttrouwinvoer& invoer, tverdeling& v, std::string& fout)
+{
+    v.soort = verdelingNormaal;
+    if (!leesparameter(invoer.mu, "µ", v.reeel1, fout) || !leesparameter(invoer.sigma, "s", v.reeel2, fout))
+        return false;
+    if (!(v.reeel2 > 0)) {
+        fout = "De standaarddeviatie moet groter dan 0 zijn";
+        return false;
+    }
+    return true;
+}
+
+void treknormaal(const tverdeling& v, std::span<ext> steekproef)
+{
+    bool ok = true;
+    for (ext& x : steekproef)
+        x = randomnormaal(v.reeel1, v.reeel2, ok);
+}
+
+// The two sources differ in sign: at 95 % ZET(0.025) is about -1.96, while the t value is the
+// positive upper one. grenzennormaal evens this out with `teken`.
+void kritieknormaal(ttrouwmodel& m)
+{
+    const ext alfa = 1 - m.betrouwbaarheid;
+    m.kritiek1 = m.kritiek2 = m.sigmabekend ? ZET(alfa / 2) : tkwantiel(m.omvang - 1, alfa / 2);
+}
+
+ttrouwgrenzen grenzennormaal(const ttrouwmodel& m, const twaarde& w)
+{
+    const ext wortel = std::sqrt(static_cast<ext>(m.omvang));
+    const ext sd = m.sigmabekend ? m.verdeling.reeel2 : w.steekproefsd;
+    const ext teken = m.sigmabekend ? 1 : -1;
+    return {w.steekproefgemiddelde + teken * m.kritiek1 * sd / wortel,
+            w.steekproefgemiddelde - teken * m.kritiek2 * sd / wortel};
+}
+
+constexpr std::array kolommennormaal = {ttrouwkolom::nummer, ttrouwkolom::gemiddelde, ttrouwkolom::sd,
+                                        ttrouwkolom::interval, ttrouwkolom::plaatjemu};
+
+// The t interval has n - 1 degrees of freedom, so a sample needs at least two observations.
+constexpr ttrouwregels regelsnormaal = {
+    .minimumomvang = 2,
+    .lees = leesnormaal,
+    .trek = treknormaal,
+    .kritiek = kritieknormaal,
+    .grenzen = grenzennormaal,
+    .kolommen = kolommennormaal,
+};
+
+// ---- The yes/no population: an interval for the proportion ----
+
+// Samples smaller than exactomvang always get the exact limits, larger ones only with fewer than
+// exactaantal ones or zeros. The table is filled and read by these same two numbers.
+constexpr int32_t exactomvang = 20;
+constexpr int32_t exactaantal = 10;
+static_assert(exactomvang <= exactegrenzenaantal && exactaantal < exactegrenzenaantal);
+
+bool leesproportie(const ttrouwinvoer& invoer, tverdeling& v, std::string&)
+{
+    v.soort = verdelingBernoulli;
+    v.reeel1 = invoer.p;
+    return true;
+}
+
+void trekproportie(const tverdeling& v, std::span<ext> steekproef)
+{
+    for (ext& x : steekproef)
+        x = trekuniform() < v.reeel1 ? 1 : 0;
+}
+
+void kritiekproportie(ttrouwmodel& m)
+{
+    const ext alfa = 1 - m.betrouwbaarheid;
+    m.zwaarde = ZET(1 - alfa / 2);
+    const int32_t tot = m.omvang < exactomvang ? m.omvang : exactaantal;
+    exactegrenzen(m.omvang, m.betrouwbaarheid, tot, m.ondergrenzen, m.bovengrenzen);
+}
+
+ttrouwgrenzen grenzenproportie(const ttrouwmodel& m, const twaarde& w)
+{
+    const int32_t n = m.omvang;
+    // The mean is the count divided by n; rounding recovers the whole count that indexes the
+    // tables.
+    const int32_t k = static_cast<int32_t>(std::nearbyint(n * w.steekproefgemiddelde));
+    if (n < exactomvang || k < exactaantal) {
+        const size_t i = static_cast<size_t>(std::clamp(k, 0, exactegrenzenaantal - 1));
+        return {m.ondergrenzen[i], m.bovengrenzen[i]};
+    }
+    if (n - k < exactaantal) {
+        // Few zeros: the limits for the zeros are mirrored. With n = 50 and k = 45, entry 5 is
+        // used, and its upper limit gives the left end.
+        const size_t i = static_cast<size_t>(n - k);
+        return {1 - m.bovengrenzen[i], 1 - m.ondergrenzen[i]};
+    }
+    ttrouwgrenzen g;
+    wilsoninterval(w.steekproefgemiddelde, n, m.zwaarde, g.links, g.rechts);
+    return g;
+}
+
+constexpr std::array kolommenproportie = {ttrouwkolom::nummer, ttrouwkolom::gemiddelde, ttrouwkolom::interval,
+                                          ttrouwkolom::plaatjep};
+
+constexpr ttrouwregels regelsproportie = {
+    .minimumomvang = 1,
+    .lees = leesproportie,
+    .trek = trekproportie,
+    .kritiek = kritiekproportie,
+    .grenzen = grenzenproportie,
+    .kolommen = kolommenproportie,
+};
+
+const ttrouwregels& regelsvan(bool normaal) { return normaal ? regelsnormaal : regelsproportie; }
+
+ttrouwkolom trouwkolomsoort(bool normaal, int kolom)
+{
+    const std::span<const ttrouwkolom> k = regelsvan(normaal).kolommen;
+    if (kolom < 0 || kolom >= static_cast<int>(k.size()))
+        return ttrouwkolom::geen;
+    return k[static_cast<size_t>(kolom)];
+}
+
 } // namespace
 
 ttrouwmodel::ttrouwmodel()
@@ -79,33 +230,20 @@
 
 bool ttrouwmodel::start(const ttrouwinvoer& invoer, std::string& fout)
 {
-    const bool isnormaal = invoer.pagina == ttrouwpagina::normaal;
+    const ttrouwregels& regels = regelsvan(invoer.pagina == ttrouwpagina::normaal);
     ext c = 0;
     if (!leesbetrouwbaarheid(invoer.betrouwbaarheid, c)) {
         fout = "De betrouwbaarheid moet een getal tussen 0 en 100 zijn";
         return false;
     }
-    ext mu = 0, sigma = 1;
-    if (isnormaal) {
-        if (!leesparameter(invoer.mu, "µ", mu, fout) || !leesparameter(invoer.sigma, "s", sigma, fout))
-            return false;
-        if (!(sigma > 0)) {
-            fout = "De standaarddeviatie moet groter dan 0 zijn";
-            return false;
-        }
-    }
+    tverdeling nieuw;
+    if (!regels.lees(invoer, nieuw, fout))
+        return false;
     // All input has been checked by now, so a refused start leaves the previous simulations and
     // settings as they were.
     wis();
-    int32_t n = std::max<int32_t>(invoer.omvang, 1);
-    // The t interval has n - 1 degrees of freedom, so a normal sample needs at least two
-    // observations; an entered 0 becomes 1 and then 2.
-    if (isnormaal && n == 1)
-        n = 2;
-    verdeling = tverdeling();
-    verdeling.soort = isnormaal ? verdelingNormaal : verdelingBernoulli;
-    verdeling.reeel1 = isnormaal ? mu : invoer.p;
-    verdeling.reeel2 = isnormaal ? sigma : 0;
+    const int32_t n = std::max<int32_t>(invoer.omvang, regels.minimumomvang);
+    verdeling = nieuw;
     betrouwbaarheid = c;
     omvang = n;
     steekproef.assign(static_cast<size_t>(n), 0);
@@ -125,14 +263,9 @@
     // digits of the spread.
     const ext midden = verdeling.reeel1;
     ext som = 0, kwadraten = 0;
-    bool ok = true;
-    for (int32_t i = 0; i < n; ++i) {
-        ext x;
-        if (normaal())
-            x = randomnormaal(verdeling.reeel1, verdeling.reeel2, ok);
-        else
-            x = trekuniform() < verdeling.reeel1 ? 1 : 0;
-        steekproef[static_cast<size_t>(i)] = x;
+    const std::span<ext> waarden = std::span<ext>(steekproef).first(static_cast<size_t>(n));
+    regelsvan(normaal()).trek(verdeling, waarden);
+    for (const ext x : waarden) {
         som += x - midden;
         kwadraten += (x - midden) * (x - midden);
     }
@@ -144,54 +277,17 @@
 
 void ttrouwmodel::bepaalkritiek()
 {
-    const ext alfa = 1 - betrouwbaarheid;
-    if (normaal()) {
-        // The two sources differ in sign: at 95 % ZET(0.025) is about -1.96, while the t value is
-        // the positive upper one. The interval formulas add or subtract accordingly, so a change
-        // here must be matched there.
-        kritiek1 = kritiek2 = sigmabekend ? ZET(alfa / 2) : tkwantiel(omvang - 1, alfa / 2);
-        return;
-    }
-    zwaarde = ZET(1 - alfa / 2);
-    // From n = 20 on the exact limits serve only counts below 10, directly or mirrored, so a short
-    // table is enough.
-    exactegrenzen(omvang, betrouwbaarheid, omvang < 20 ? omvang : 10, ondergrenzen, bovengrenzen);
+    regelsvan(normaal()).kritiek(*this);
 }
 
 // Adds to aantalcorrect on a hit, so calling it again for the same interval counts it twice unless
 // the counter is reset first.
 void ttrouwmodel::berekeninterval(twaarde& w)
 {
-    const ext m = w.steekproefgemiddelde, s = w.steekproefsd;
-    const int32_t n = omvang;
-    if (normaal()) {
-        const ext wortel = std::sqrt(static_cast<ext>(n));
-        if (sigmabekend) {
-            const ext sigma = verdeling.reeel2;
-            w.links = m + kritiek1 * sigma / wortel;
-            w.rechts = m - kritiek2 * sigma / wortel;
-        } else {
-            w.links = m - kritiek1 * s / wortel;
-            w.rechts = m + kritiek2 * s / wortel;
-        }
-    } else {
-        // The mean is the count divided by n; rounding recovers the whole count that indexes the
-        // tables.
-        const int32_t k = static_cast<int32_t>(std::nearbyint(n * m));
-        if (n < 20 || k < 10) {
-            w.links = ondergrenzen[static_cast<size_t>(std::clamp(k, 0, exactegrenzenaantal - 1))];
-            w.rechts = bovengrenzen[static_cast<size_t>(std::clamp(k, 0, exactegrenzenaantal - 1))];
-        } else if (n - k < 10) {
-            // Few zeros: the limits for the zeros are mirrored. With n = 50 and k = 45, entry 5 is
-            // used, and its upper limit gives the left end. The Wilson interval is left for
-            // samples with at least 10 ones and 10 zeros.
-            w.links = 1 - bovengrenzen[static_cast<size_t>(n - k)];
-            w.rechts = 1 - ondergrenzen[static_cast<size_t>(n - k)];
-        } else {
-            wilsoninterval(m, n, zwaarde, w.links, w.rechts);
-        }
-    }
-    w.schatting = m;
+    const ttrouwgrenzen g = regelsvan(normaal()).grenzen(*this, w);
+    w.links = g.links;
+    w.rechts = g.rechts;
+    w.schatting = w.steekproefgemiddelde;
     const ext theta = populatiewaarde();
     // An interval that just touches the population value counts as correct.
     w.goed = w.links <= theta && theta <= w.rechts;
@@ -287,26 +383,21 @@
     return "Percentage  " + vastetekst(1, p) + "%";
 }
 
-// The normal page has an extra column for the standard deviation, which moves the interval from
-// column 2 to 3.
-int trouwkolommen(bool normaal) { return normaal ? 5 : 4; }
+// The grid functions go by the page they are given, not by the population of the model.
+int trouwkolommen(bool normaal) { return static_cast<int>(regelsvan(normaal).kolommen.size()); }
 
 tkoptekst trouwkoptekst(const ttrouwmodel& m, bool normaal, int kolom, const std::string& mutekst, ext p)
 {
-    switch (kolom) {
-    case 0: return {"Nr", ""};
-    case 1: return {"Gemiddelde", ""};
-    case 2:
-        if (normaal)
-            return {"Standaarddeviatie", m.sigmabekend ? "Populatie" : "Steekproef"};
-        return {"Interval", ""};
-    case 3:
-        if (normaal)
-            return {"Interval", ""};
-        return {"p = " + getalkort(6, p), ""};
-    case 4: return {"m = " + mutekst, ""};
-    default: return {};
-    }
+    switch (trouwkolomsoort(normaal, kolom)) {
+    case ttrouwkolom::nummer: return {"Nr", ""};
+    case ttrouwkolom::gemiddelde: return {"Gemiddelde", ""};
+    case ttrouwkolom::sd: return {"Standaarddeviatie", m.sigmabekend ? "Populatie" : "Steekproef"};
+    case ttrouwkolom::interval: return {"Interval", ""};
+    case ttrouwkolom::plaatjemu: return {"m = " + mutekst, ""};
+    case ttrouwkolom::plaatjep: return {"p = " + getalkort(6, p), ""};
+    case ttrouwkolom::geen: break;
+    }
+    return {};
 }
 
 const twaarde* trouwrij(const ttrouwmodel& m, int rij)
@@ -330,20 +421,26 @@
     const twaarde* w = trouwrij(m, rij);
     if (!w)
         return {};
-    const int intervalkolom = normaal ? 3 : 2;
     std::string t;
-    // The number counts from the oldest simulation, so a simulation keeps its number while newer
-    // ones push it down.
-    if (kolom == 0)
+    switch (trouwkolomsoort(normaal, kolom)) {
+    case ttrouwkolom::nummer:
+        // The number counts from the oldest simulation, so a simulation keeps its number while
+        // newer ones push it down.
         return std::to_string(static_cast<int>(m.intervallen.size()) - rij + 1);
-    if (kolom == 1)
+    case ttrouwkolom::gemiddelde:
         t = spatienaminteken(vastetekst(2, w->steekproefgemiddelde));
-    else if (normaal && kolom == 2)
+        break;
+    case ttrouwkolom::sd:
         t = vastetekst(2, m.sigmabekend ? m.verdeling.reeel2 : w->steekproefsd);
-    else if (kolom == intervalkolom)
+        break;
+    case ttrouwkolom::interval:
         t = spatienaminteken("(" + vastetekst(3, w->links) + " ; ") + spatienaminteken(vastetekst(3, w->rechts) + " )");
-    else
+        break;
+    case ttrouwkolom::plaatjemu:
+    case ttrouwkolom::plaatjep:
+    case ttrouwkolom::geen:
         return {};
+    }
     // For an interval this parts the bracket from the minus sign: "(-1" has become "(- 1" and now
     // becomes "( - 1".
     return spatienaeerste(t);
